A program started through SpawnChild gets PWD exactly as this process holds it in its own environment, even when the current directory has changed since that value was set. A program that trusts PWD then shows or opens the wrong directory. Please have the child start with a PWD that names the directory it really starts in. If the present value already leads there, for example through a symbolic link, keep that spelling. If PWD is unset, supply it. If the current directory no longer has a path, pass no PWD at all rather than a wrong one.

The constructor of ChildEnvironment copies the entries of environ into envp_ and leaves out two variables, kDosNamesVariable and kChildReportVariable, which it then sets again with values of its own. PWD gets no such treatment, so the child receives whatever string this process holds. That string describes the working directory at the time somebody last set it, usually the shell that started us. A change of directory at the system level does not touch environment variables, so the two can drift apart.

In this program they drift apart easily, because changing directory is ordinary use and the host working directory follows the default drive's current directory. I expect that nothing else keeps PWD up to date, though a quick search for setenv is still worthwhile. If something does, the new code simply agrees with it. Many children never notice, because a shell checks PWD on startup and corrects it. An editor or file tool that reads PWD directly, to preserve symbolic links in what it displays, is the one that goes wrong.

Take a start in /home/user with PWD=/home/user, followed by a change to /home/user/MUSIC. Today the loop copies PWD=/home/user and the child is told the wrong directory, although it really runs in MUSIC. With the new code the inherited value is compared with ".", the two are different directories, and the child gets PWD=/home/user/MUSIC instead.

Always using the path the system reports would be simpler, but it would lose something that works today. Suppose /data/songs is a symbolic link to /mnt/disk/songs and we are started there with PWD=/data/songs. The system reports /mnt/disk/songs, which is correct but is not the name the user chose. So the inherited value is kept when it is absolute and has the same device and inode as ".", which is also how shells judge it. In this example the child gets PWD=/data/songs both before and after.

I considered calling setenv in this process before the spawn, but that would alter the environment of the whole program for the sake of one child. ChildEnvironment already has a pattern for this: filter the old entry out of the loop, build the setting in a string member, and push a pointer to it. The member has to live as long as envp_, since envp_ stores only a raw pointer, so the string sits beside names_setting_. The class cannot be copied, so that pointer cannot end up referring to another object's string.

The directory may have been removed while we are still in it. Then stat on "." can still succeed, but the old path either fails or leads to a newly created directory with a different identity, so the inherited value is rejected. Asking the system for the path fails as well, and WorkingDirectory returns nullopt. In that case the child gets no PWD, because a missing variable makes a program ask for itself while a wrong one misleads it. I use the std::error_code form of current_path so that this case does not throw in the middle of starting a child.

Two smaller cases follow from the same lines. When PWD is unset, the child now gets one, which is a visible addition but a harmless one. When PWD holds a relative path such as "music", it is replaced even if it happens to resolve correctly, since programs expect an absolute path there. The match in Sets requires the name at the very start of the entry, so OLDPWD passes through unchanged. I leave it alone because it records an earlier directory and makes no claim about the present one.

A test should set PWD to a different existing directory, start a child and check the value it receives, then repeat this with a symbolic link to the current directory and expect the link's path. It should also cover an unset PWD and a removed working directory. The child must be something that prints its environment untouched, such as printenv, because a shell script would repair PWD itself and the test would pass even without the change. It is also worth checking that the parent's own PWD is the same afterwards.

@@ -10,9 +10,12 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstdlib>
+#include <filesystem>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "base/signal_mask.h"
@@ -104,6 +107,29 @@
          entry[name.size()] == '=';
 }
 
+// The environment variable that names the working directory to host programs.
+constexpr char kWorkingDirectoryVariable[] = "PWD";
+
+// Whether two host paths lead to the same file or directory.
+bool SameFile(const char* a, const char* b) {
+  struct stat first, second;
+  return stat(a, &first) == 0 && stat(b, &second) == 0 && first.st_dev == second.st_dev &&
+         first.st_ino == second.st_ino;
+}
+
+// The host path of the working directory, for the child's PWD: the inherited
+// value while it still leads there (it may go through links the user chose), else
+// the path the system gives; none when the directory has no path any more.
+std::optional<std::string> WorkingDirectory() {
+  const char* inherited = std::getenv(kWorkingDirectoryVariable);
+  if (inherited != nullptr && inherited[0] == '/' && SameFile(inherited, "."))
+    return std::string(inherited);
+  std::error_code error;
+  const std::filesystem::path current = std::filesystem::current_path(error);
+  if (error) return std::nullopt;
+  return current.string();
+}
+
 // The attributes a child starts with: every signal at its default and none
 // blocked, whatever the shell set for itself.
 class SpawnAttributes {
@@ -148,7 +174,8 @@
   struct sigaction old_quit_ {};
 };
 
-// The child's environment: this one, with the aliases of this run handed over
+// The child's environment: this one, with PWD naming the directory the child
+// starts in (left out when that has no path), the aliases of this run handed over
 // and, when a report is asked for, the report pipe: its read end stays here
 // (close-on-exec), its write end is inherited by the child alone and closed here
 // once the child has started.
@@ -157,7 +184,13 @@
   explicit ChildEnvironment(bool with_report) : names_fd_(ExportDosNames()) {
     if (with_report) OpenReportPipe();
     for (char** e = environ; *e; ++e)
-      if (!Sets(*e, kDosNamesVariable) && !Sets(*e, kChildReportVariable)) envp_.push_back(*e);
+      if (!Sets(*e, kDosNamesVariable) && !Sets(*e, kChildReportVariable) &&
+          !Sets(*e, kWorkingDirectoryVariable))
+        envp_.push_back(*e);
+    if (std::optional<std::string> directory = WorkingDirectory()) {
+      directory_setting_ = std::string(kWorkingDirectoryVariable) + "=" + *directory;
+      envp_.push_back(directory_setting_.data());
+    }
     if (names_fd_ >= 0) {
       names_setting_ = std::string(kDosNamesVariable) + "=" + std::to_string(names_fd_);
       envp_.push_back(names_setting_.data());
@@ -202,6 +235,7 @@
   int names_fd_;
   int report_read_ = -1;
   int report_write_ = -1;
+  std::string directory_setting_;
   std::string names_setting_;
   std::string report_setting_;
   std::vector<char*> envp_;
